The display option tests run their viewer only in the default 8x8 glyphs, although a glyph height can be given on the command line. A flip that turned only the top eight rows of a taller glyph would therefore pass unnoticed. I want the flips and the random command sequence checked in 8x14 and 8x16 as well. I also want every combination of the two mirrors and the two backgrounds compared, at both zooms and with the grid off and on, against a picture that does not come from the viewer's own drawing code. The existing 8x8 cases must stay.

The helpers here assume that a glyph is eight rows high. `asymmetricRom` splits a byte index with `i / 8` and `i % 8`, `mirrorGlyphs` takes `8 * zoom` as both the width and the height of a glyph, and it passes a literal 8 to `glyphOrigin`. The flip test and the random test both start a plain `ViewerFixture v;`, which comes up in the default glyph height. So nothing in these two tests exercises a flip in a taller cell.

That matters most for the upside-down mirror. The left-to-right mirror works within one byte, whatever the height is. The upside-down mirror has to know which row is the last one, and at height 8 a hard-coded 7 gives the same picture as the correct height minus one. Only a taller glyph tells the two apart.

The program already has what I need for this. `ViewerFixture` has a constructor that takes a glyph height, `zoomedCellHeight` and `glyphOrigin` accept one, and so does `rasterOptions`, whose default is 8. The viewer itself does not have to change, and neither does any shared test header.

I choose the heights 8, 14 and 16. Height 8 keeps the present coverage, and 16 is the natural tall glyph. Height 14 is there because it is not a multiple of eight, so a calculation that treats a tall glyph as two stacked 8x8 squares cannot come out right by accident.

The ROM generator has to follow the height, or its comment stops being true. Take byte 14 of a ROM read in 8x14 glyphs, which is row 0 of glyph 1. The present formula sees glyph 1, row 6 and gives `(7 << 4) | 0x01 | 0x02`, which is 0x73. With the height as a parameter it gives `(1 << 4) | 0x01 | 0x80`, which is 0x91, as the description promises. The single pixel has to wrap at column 8, hence `row % 8`. For height 8 the wrap changes nothing, so the default argument keeps the old bytes for calls that pass only a size.

`mirrorGlyphs` needs a separate height too. For a 1:1 sheet without the grid and sixteen rows of 8x14 glyphs, the picture is 224 pixels high. The present division by `zoomedCell` gives 28 rows, and the second of them starts at y = 8, in the middle of the first glyph. With `zoomedCellHeight` the division gives 16 rows and the second starts at y = 14. Inside a glyph, y = 0 then reads row 13 instead of row 7.

That helper works from a snapshot, so it needs whole cell rows. If the last cell row is cut, turning it upside down brings in glyph rows that the snapshot never showed. I therefore give the flip test a ROM that fills sixteen cell rows exactly: 4096 bytes at height 8, the same as today, 7168 at height 14 and 8192 at height 16. The helper's comment should state this requirement.

The flip test also gets one extra check: the picture differs from the snapshot exactly when a mirror is expected to be on. The expected picture is derived from the snapshot, so a ROM that happened to look the same mirrored would make a flip that does nothing pass. The generator is meant to rule that out, and since I am changing the generator I want that property checked and not just assumed.

The snapshot approach has a limit of its own, because it trusts the first drawing. The random test does not close that gap, since its expected picture comes from `drawSheetRaster`. If that function read a tall glyph wrongly, the viewer would probably be wrong in the same way and the two would agree. The pixel model in the test headers is written apart from the raster, and `compareWithModel` reports the first pixel that differs, so it is the right reference for a systematic test.

For that test I use one viewer per height, zoom and grid setting and walk through the remaining options, changing one at a time. The order is vertical, horizontal, vertical, Black, vertical, horizontal, vertical, Blue. Starting from no mirrors on blue, those eight commands pass through all eight combinations of two mirrors and two backgrounds and end where they began. This needs twelve viewers where one per combination would need 96. The walk also covers a flip after a background change, where the sheet has to be drawn with the new background.

Each step states the mirrors and the background it must lead to, and the model is given those values and not the viewer's state. If I built the options from the state, a command that did nothing at all would leave the state and the picture in agreement and pass. The grid stays in its default green, which is neither background colour, so swapping the background never recolours a grid line and the model applies directly.

This test and the random one use a ROM with 96 bytes beyond the sixteen full rows. A sheet row of pixels takes 32 bytes, so that adds three pixel rows and cuts the last cell row at every height. The model reads bytes past the ROM as 0, so unlike the snapshot helper it can say what a flipped, cut row looks like. At height 8 this is the same 4192-byte ROM that the random test loads today.

Both `compareWithModel` and `checkMenuMirrorsState` return from themselves when a check fails, and the calling loop would carry on. After each step I therefore look at `QTest::currentTestFailed()` and stop with the step number and command, because a pixel position alone does not say which of eight steps went wrong. In the random test I only make the height a data column and pass it to `rasterOptions`. The seed and the step count stay, so the 8x8 row repeats today's sequence. I do not run the model there after all 150 steps, as the systematic test already compares the same options with it.

The flip table grows from 24 to 72 rows, and its comment has to say so. Row names need the height to stay distinct, and since the new test wants the same prefix, one small function builds it for both, for example "8x14 2:1 grid 1". The overview at the top of the file also has to mention that one test compares with the model, because it currently describes only the snapshot and the fresh drawing.

@@ -22,42 +22,68 @@
 // ROM, so no state passes from one test to the next. Most take a snapshot of the sheet once the
 // starting zoom and grid are set, send the commands under test, and derive the expected picture
 // from that snapshot with mirrorGlyphs or recoloured. The random test has no snapshot to lean on
-// and draws its expectation afresh from the viewer state after each step. Answers for the colour
-// dialog are queued in the fixture before the command that asks for them.
+// and draws its expectation afresh from the viewer state after each step. The test of every
+// combination compares with the pixel model instead, which is written apart from the raster. The
+// flips, the combinations and the random commands run in several glyph heights. Answers for the
+// colour dialog are queued in the fixture before the command that asks for them.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
 
 constexpr Colour red{255, 0, 0};
 
-// Glyphs with no symmetry: row r of glyph n holds n + r in its upper bits and a single pixel in column r.
-QByteArray asymmetricRom(int bytes) {
+// The default height and two taller ones. 14 is no multiple of 8, so a tall glyph taken for a stack of
+// 8x8 squares can't come out right by accident.
+constexpr int glyphHeights[] = {8, 14, 16};
+
+// Glyphs with no symmetry: row r of glyph n holds n + r in its upper bits and a single pixel in column
+// r % 8.
+QByteArray asymmetricRom(int bytes, int glyphHeight = 8) {
     QByteArray rom(bytes, Qt::Uninitialized);
     // Bit 0 is set in every row, so no row is blank. Glyph 2, row 3 gives (5 << 4) | 0x01 | 0x10 =
     // 0x51. The cast to char keeps the low eight bits, so n + r wraps at 16 and glyphs far apart
     // can repeat.
-    for (int i = 0; i < bytes; ++i) rom[i] = char(((i / 8 + i % 8) << 4) | 0x01 | (0x80 >> (i % 8)));
+    for (int i = 0; i < bytes; ++i) {
+        const int glyph = i / glyphHeight;
+        const int row = i % glyphHeight;
+        rom[i] = char(((glyph + row) << 4) | 0x01 | (0x80 >> (row % 8)));
+    }
     return rom;
 }
 
-// The sheet with every glyph square mirrored inside its cell; grid lines and cells stay where they are.
-QImage mirrorGlyphs(const QImage& sheet, int zoom, int gridOn, bool leftRight, bool upsideDown) {
-    // Starting from a full copy keeps the grid lines, since the loops below write to glyph squares
+// Sixteen full cell rows in any glyph height, 4096 bytes at height 8. Every 32 extra bytes add one pixel
+// row of a last cell row, which is then cut.
+QByteArray sheetRom(int glyphHeight, int extraBytes = 0) {
+    return asymmetricRom(16 * glyphsPerRow * glyphHeight + extraBytes, glyphHeight);
+}
+
+// The start of a data row's name, such as "8x14 2:1 grid 1".
+QByteArray sheetTag(int glyphHeight, int zoom, int gridOn) {
+    return "8x" + QByteArray::number(glyphHeight) + " " + QByteArray::number(zoom) + ":1 grid " +
+           QByteArray::number(gridOn);
+}
+
+// The sheet with every glyph mirrored inside its cell; grid lines and cells stay where they are. The sheet
+// must hold whole cell rows: a cut one, turned upside down, shows glyph rows the picture never held.
+QImage mirrorGlyphs(const QImage& sheet, int zoom, int gridOn, int glyphHeight, bool leftRight,
+                    bool upsideDown) {
+    // Starting from a full copy keeps the grid lines, since the loops below write to glyph pixels
     // only.
     QImage out = sheet.copy();
-    const int glyph = 8 * zoom;
+    const int width = glyphWidth * zoom;
+    const int height = glyphHeight * zoom;
     // The division drops the closing grid line: a 145-pixel sheet with 9-pixel cells gives 16
     // rows, remainder 1.
-    const int rows = sheet.height() / zoomedCell(zoom, gridOn);
+    const int rows = sheet.height() / zoomedCellHeight(zoom, gridOn, glyphHeight);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < glyphsPerRow; ++column) {
-            const Point o = glyphOrigin(Cell{column, row}, zoom, gridOn, 8);
-            for (int y = 0; y < glyph; ++y)
-                for (int x = 0; x < glyph; ++x) {
+            const Point o = glyphOrigin(Cell{column, row}, zoom, gridOn, glyphHeight);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     // At 2:1 a glyph is 16 pixels wide, so x = 0 and 1 read 15 and 14: doubled
                     // pixels stay together in pairs.
-                    const int sx = leftRight ? glyph - 1 - x : x;
-                    const int sy = upsideDown ? glyph - 1 - y : y;
+                    const int sx = leftRight ? width - 1 - x : x;
+                    const int sy = upsideDown ? height - 1 - y : y;
                     // Reads come from the untouched sheet, not from out; mirroring within one
                     // image would read pixels already overwritten.
                     out.setPixel(o.x + x, o.y + y, sheet.pixel(o.x + sx, o.y + sy));
@@ -118,14 +144,18 @@
     void backgroundSwap();
     void recolouredGridLastsUntilNextDrawing_data();
     void recolouredGridLastsUntilNextDrawing();
+    void everyCombinationMatchesModel_data();
+    void everyCombinationMatchesModel();
     void colourCancelledChangesNothing();
     void colourWithGridOffShowsOnNextGridOn();
+    void randomCommandsKeepMenuAndPicture_data();
     void randomCommandsKeepMenuAndPicture();
 };
 
 void TestDisplayOptions::mirrors_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("gridOn");
+    QTest::addColumn<int>("glyphHeight");
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<bool>("leftRight");
     QTest::addColumn<bool>("upsideDown");
@@ -133,20 +163,25 @@
     const QList<int> v{CmdFlipVertical}, h{CmdFlipHorizontal};
     const QList<int> vh{CmdFlipVertical, CmdFlipHorizontal}, hv{CmdFlipHorizontal, CmdFlipVertical};
     const QList<int> vv{CmdFlipVertical, CmdFlipVertical}, hh{CmdFlipHorizontal, CmdFlipHorizontal};
-    // Two zooms, two grid settings and six command lists make 24 rows; the tag prefix keeps their
-    // names distinct.
-    for (const int zoom : {1, 2})
-        for (const int grid : {0, 1}) {
-            const QByteArray tag = QByteArray::number(zoom) + ":1 grid " + QByteArray::number(grid) + ": ";
-            QTest::newRow(tag + "vertical mirrors left to right") << zoom << grid << v << true << false;
-            QTest::newRow(tag + "horizontal turns upside down") << zoom << grid << h << false << true;
-            QTest::newRow(tag + "vertical then horizontal is a half turn")
-                << zoom << grid << vh << true << true;
-            QTest::newRow(tag + "horizontal then vertical is a half turn")
-                << zoom << grid << hv << true << true;
-            QTest::newRow(tag + "vertical twice restores") << zoom << grid << vv << false << false;
-            QTest::newRow(tag + "horizontal twice restores") << zoom << grid << hh << false << false;
-        }
+    // Three glyph heights, two zooms, two grid settings and six command lists make 72 rows; the tag
+    // prefix keeps their names distinct.
+    for (const int height : glyphHeights)
+        for (const int zoom : {1, 2})
+            for (const int grid : {0, 1}) {
+                const QByteArray tag = sheetTag(height, zoom, grid) + ": ";
+                QTest::newRow(tag + "vertical mirrors left to right")
+                    << zoom << grid << height << v << true << false;
+                QTest::newRow(tag + "horizontal turns upside down")
+                    << zoom << grid << height << h << false << true;
+                QTest::newRow(tag + "vertical then horizontal is a half turn")
+                    << zoom << grid << height << vh << true << true;
+                QTest::newRow(tag + "horizontal then vertical is a half turn")
+                    << zoom << grid << height << hv << true << true;
+                QTest::newRow(tag + "vertical twice restores")
+                    << zoom << grid << height << vv << false << false;
+                QTest::newRow(tag + "horizontal twice restores")
+                    << zoom << grid << height << hh << false << false;
+            }
 }
 
 void TestDisplayOptions::mirrors() {
@@ -155,8 +190,9 @@
     QFETCH(QList<int>, commands);
     QFETCH(bool, leftRight);
     QFETCH(bool, upsideDown);
-    ViewerFixture v;
-    v.load(asymmetricRom(4096));
+    QFETCH(int, glyphHeight);
+    ViewerFixture v(glyphHeight);
+    v.load(sheetRom(glyphHeight));
     // The fixture starts at 2:1 with the grid off, so commands are sent only for the other
     // settings.
     if (zoom == 1) v.command(CmdZoom1);
@@ -167,7 +203,10 @@
     for (const int id : commands) v.command(id);
 
     QCOMPARE(*v.platform.images.handle(sheetImage),
-             mirrorGlyphs(before, zoom, gridOn, leftRight, upsideDown));
+             mirrorGlyphs(before, zoom, gridOn, glyphHeight, leftRight, upsideDown));
+    // The glyphs have no symmetry, so a mirror always shows. With a symmetric ROM the comparison above
+    // would also pass for a flip that draws nothing.
+    QCOMPARE(*v.platform.images.handle(sheetImage) != before, leftRight || upsideDown);
     QCOMPARE(v.state.mirrorBits, leftRight ? 1 : 0);
     QCOMPARE(v.state.mirrorRows, upsideDown ? 1 : 0);
     checkMenuMirrorsState(v);
@@ -269,6 +308,59 @@
     QCOMPARE(*v.platform.images.handle(sheetImage), first);
 }
 
+// Both mirrors and both backgrounds in every combination, for each glyph height, zoom and grid setting,
+// against the sheet's definition.
+void TestDisplayOptions::everyCombinationMatchesModel_data() {
+    QTest::addColumn<int>("glyphHeight");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("gridOn");
+    for (const int height : glyphHeights)
+        for (const int zoom : {1, 2})
+            for (const int grid : {0, 1})
+                QTest::newRow(sheetTag(height, zoom, grid)) << height << zoom << grid;
+}
+
+void TestDisplayOptions::everyCombinationMatchesModel() {
+    QFETCH(int, glyphHeight);
+    QFETCH(int, zoom);
+    QFETCH(int, gridOn);
+    ViewerFixture v(glyphHeight);
+    // Three pixel rows of a last cell row: turned upside down, they show the bottom of their glyphs.
+    const QByteArray rom = sheetRom(glyphHeight, 96);
+    v.load(rom);
+    if (zoom == 1) v.command(CmdZoom1);
+    if (gridOn) v.command(CmdGridToggle);
+
+    // What each command must lead to, written out rather than read from the state, so a command that
+    // does nothing fails too. One option changes at a time; the last step is back at the start.
+    struct Step {
+        int command;
+        int mirrorBits;
+        int mirrorRows;
+        Colour background;
+    };
+    const Step steps[] = {
+        {CmdFlipVertical, 1, 0, backgroundBlue},     {CmdFlipHorizontal, 1, 1, backgroundBlue},
+        {CmdFlipVertical, 0, 1, backgroundBlue},     {CmdBackgroundBlack, 0, 1, backgroundBlack},
+        {CmdFlipVertical, 1, 1, backgroundBlack},    {CmdFlipHorizontal, 1, 0, backgroundBlack},
+        {CmdFlipVertical, 0, 0, backgroundBlack},    {CmdBackgroundBlue, 0, 0, backgroundBlue},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        v.command(step.command);
+        // The green grid is never a background colour, so the swaps leave it alone.
+        compareWithModel(*v.platform.images.handle(sheetImage), rom,
+                         rasterOptions(gridOn, step.mirrorBits, step.mirrorRows, step.background,
+                                       defaultGridGreen, glyphHeight),
+                         zoom);
+        checkMenuMirrorsState(v);
+        // A failed check only leaves the function it stands in, so the loop has to stop by itself.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("at step %1 (command %2)").arg(number).arg(step.command)));
+    }
+}
+
 void TestDisplayOptions::colourCancelledChangesNothing() {
     ViewerFixture v;
     v.load(asymmetricRom(4096));
@@ -305,10 +397,16 @@
 // Any sequence of commands, chosen through the real menu actions: the ticks and texts follow the state,
 // and the picture is what a fresh drawing of that state gives (the grid colours here are never a
 // background colour, so no recolouring lasts).
+void TestDisplayOptions::randomCommandsKeepMenuAndPicture_data() {
+    QTest::addColumn<int>("glyphHeight");
+    for (const int height : glyphHeights) QTest::newRow("8x" + QByteArray::number(height)) << height;
+}
+
 void TestDisplayOptions::randomCommandsKeepMenuAndPicture() {
-    ViewerFixture v;
-    // The extra 96 bytes add 12 glyphs, 524 in all, so the last row of 32 is only partly filled.
-    const QByteArray rom = asymmetricRom(4096 + 96);
+    QFETCH(int, glyphHeight);
+    ViewerFixture v(glyphHeight);
+    // The extra 96 bytes add three pixel rows, so the last cell row is cut in every height.
+    const QByteArray rom = sheetRom(glyphHeight, 96);
     v.load(rom);
     const int commands[] = {CmdFlipVertical, CmdFlipHorizontal, CmdBackgroundBlack, CmdBackgroundBlue,
                             CmdZoom1,        CmdZoom2,          CmdGridToggle,      CmdGridColour};
@@ -331,7 +429,8 @@
         checkMenuMirrorsState(v);
         const ViewerState& s = v.state;
         const QImage raster = drawSheetRaster(
-            bytesOf(rom), rasterOptions(s.gridOn, s.mirrorBits, s.mirrorRows, s.background, s.gridColour));
+            bytesOf(rom), rasterOptions(s.gridOn, s.mirrorBits, s.mirrorRows, s.background, s.gridColour,
+                                        glyphHeight));
         // The expected sheet is drawn at 1:1 and then enlarged, so one drawing call serves both
         // zooms.
         const QImage expected = scaleNearest(raster, raster.width() * s.zoom, raster.height() * s.zoom);
